When one long update step owes a fatal hit several pairs of crossed streaks, those pairs start at the same age. They lie exactly on top of each other and read as one over-bright cross. Pairs owed by the same step should keep their 0.04 s spacing, with the older ones already partly played and ending sooner. The newest pair should still start fresh.

CFatalHit::Update asks TickCount how many 0.04 s boundaries the step has crossed and calls ThrowPair once for each, until the third pair ends the effect. ThrowPair makes the same two streaks every time: same centre, same two rotations, same size track and same envelope. Pairs look different only because they are born at different moments. When one step owes more than one pair, that difference disappears, because no streak is told that its boundary passed earlier than another's.

Take a hit whose first counted step is 0.13 s. Three boundaries have passed, so the loop throws all three pairs and Update returns false. At present the six streaks have the same elapsed time, so they stretch and fade in step as three identical crosses. With the change the pairs start at 0.08 s, 0.04 s and 0 s into their 0.2 s life, which is the spacing they would have had over short steps. For a step of 0.05 s only one boundary has passed, the only pair gets a head start of 0, and it starts just as it does now.

I derive the head start from elapsed and waves inside ThrowPair. WholePeriods gives the number of pairs due so far, capped at kPairs, and waves is the number already thrown, because Update increments it only after ThrowPair returns. What remains after subtracting the current pair is the number of newer pairs still owed, and each is worth one period. Passing the age as an argument would change the declaration of ThrowPair in the class, which is not needed when both values are already members. I also considered giving each pair its exact lateness, elapsed minus its own boundary. That would shift ordinary one-pair steps too, and after a step of a second every streak would be older than its life before it was drawn. Measuring from the newest owed pair avoids both problems.

The cap matters for very long steps: without it, a step of 1 s would count 25 periods and make the first pair 0.96 s old. With it the largest head start is two periods, 0.08 s, and a static_assert ties that to the streak lifetime, which gets a name for the purpose. TickCount works from elapsed minus dt, so rounding could let waves run ahead of the whole periods in elapsed. A count of newer pairs at or below zero therefore gives 0, and never a negative value, which would probably act as a start delay.

A test should set elapsed to 0.13, call Update(0.13), and expect false and six streaks whose elapsed values are 0.08, 0.04 and 0, two of each. A second case with a 0.05 s step should find two streaks at 0. It still has to be checked that the layer's manager treats a new billboard with a positive elapsed time like any other on its first pass; it probably does, since the tracks are evaluated from elapsed and life.

@@ -25,8 +25,21 @@
 constexpr int kPairs = 3;
 constexpr float kStreakQuarterTurn = 1.5707964f;
 constexpr float kStreakTurn = 0.78539819f;
+constexpr double kStreakLifetime = 0.2;
+// The oldest pair of one long step starts this far in, and must still have life left to show.
+static_assert((kPairs - 1) * kPairPeriod < kStreakLifetime, "a late pair would start past its life");
 
 uint32_t WithAlphaByte(uint32_t argb, uint32_t alpha) { return (alpha << 24) | (argb & 0x00FFFFFFu); }
+
+// How far into its life the next pair starts when `thrown` pairs went before it: one period for
+// each newer pair that is due as well. At 0.13 s with none thrown the three pairs get 0.08, 0.04
+// and 0; a pair that is due alone gets 0.
+double PairHeadStart(double elapsed, int thrown) {
+  const uint64_t passed = WholePeriods(elapsed, kPairPeriod);
+  const int due = passed < static_cast<uint64_t>(kPairs) ? static_cast<int>(passed) : kPairs;
+  const int newer = due - thrown - 1;
+  return newer > 0 ? newer * kPairPeriod : 0.0;
+}
 
 }  // namespace
 
@@ -48,6 +61,7 @@
 
 bool CFatalHit::Update(double dt) {
   // One long step may owe several pairs; returning at the third keeps it from throwing more.
+  // ThrowPair reads `waves` as the pairs thrown before it, so the count goes up afterwards.
   for (uint64_t n = TickCount(elapsed, dt, kPairPeriod); n > 0; --n) {
     ThrowPair();
     if (++waves >= kPairs) return false;
@@ -56,16 +70,20 @@
 }
 
 void CFatalHit::ThrowPair() {
+  // Pairs owed by the same step would otherwise lie exactly on top of each other.
+  const double headStart = PairHeadStart(elapsed, waves);
   for (int j = 0; j < 2; ++j) {
     // The two streaks cross at right angles, at 45 and 135 degrees before the offset.
     const float rotation = static_cast<float>(j) * kStreakQuarterTurn + kStreakTurn + angleOffset;
     const SBillboardDesc desc = WholeTextureDesc(centre, 0.0f, length / 20.0f * thickness, colour, rotation);
-    CBillboard* streak = RegisterWithTexture(std::make_unique<CBillboard>(desc, kFlashLayer, 0.2), "ball_03");
+    CBillboard* streak =
+        RegisterWithTexture(std::make_unique<CBillboard>(desc, kFlashLayer, kStreakLifetime), "ball_03");
     // A streak that couldn't be made is skipped, and the other is still tried.
     if (streak == nullptr) continue;
     SetSizeTrack(*streak, EaseLinear, length, 0.0f);
     SetEnvelope(*streak, 0.1f, 0.7f);
     streak->depthTest = false;
+    streak->elapsed = headStart;
   }
 }
 
